The status bar tests cover the caret panes and the first pane's message separately, so a message or prompt that disturbed the caret panes could go unnoticed. Cover both together, including a caret move while a message shows, because users rely on both at once.

The opening comment describes two behaviours: the caret panes show the activated document's caret at once, and a message in the first pane gives way to "Ready". Nothing in that comment links the two, and the message test that ends the file finishes by waiting for the first pane to return to its ready text. The main frame documents a stronger rule for SetStatusPaneText: a message in the first pane lasts until a prompt replaces it or its time is up, while the other panes keep their text until it is replaced. That second half deserves a check of its own, because a message that wiped or overwrote the neighbouring panes would be an easy regression to introduce.

I prefer a separate test to more expectations in the message test. The new case needs a text document with a known caret, and the message test is easier to read without one. A small lambda checks the position and insert panes together, so each step also confirms "INS". I activate the document's frame and settle before the first check, so that both panes start from a known state.

With the text "ab\ncdef\n" and the caret at position 6, the position pane reads "Ln  2 Col  3", since the second line starts at position 3 and the column counts from zero. Setting "Cannot open x" in the first pane must leave that text alone. Moving the caret to position 0 while the message is up must change the position pane to "Ln  1 Col  0", and the message must still be there. This covers the opposite direction: a caret update must not clear the message.

A status tip with text and then an empty one stand for a prompt that appears and ends, and the caret panes must keep "Ln  1 Col  0" and "INS" through both. I leave out the expiry by time, because the preceding test already waits up to kMessageTimeoutMs * 2 for it and a second wait would slow the suite. The opening comment should mention the new guarantee as well, so that it still sums up what the tests pin down.

@@ -1,5 +1,5 @@
 // The status bar as documents come and go: the caret panes show the activated document's caret at
-// once, and a message in the first pane gives way to "Ready".
+// once, and a message in the first pane gives way to "Ready" and leaves the caret panes alone.
 #include "FrameTestSupport.h"
 #include "resources/StringTable.h"
 
@@ -89,4 +89,30 @@
                                 CMainFrame::kMessageTimeoutMs * 2));
 }
 
+// A message or prompt takes the first pane alone, and a caret that moves meanwhile leaves it there.
+TEST_F(StatusBarTest, AMessageLeavesTheCaretPanesAlone) {
+    CMainFrame& frame = ShownFrame();
+    CQuireDoc* doc = NewText("ab\ncdef\n");
+    EditorOf(doc).GotoPos(6);
+    frame.MDIActivate(FrameOf(doc));
+    Settle();
+    const auto expectCaret = [&](const char* position) {
+        EXPECT_EQ(Pane(frame, CMainFrame::PanePosition), position);
+        EXPECT_EQ(Pane(frame, CMainFrame::PaneInsert), "INS");
+    };
+    expectCaret("Ln  2 Col  3");
+    frame.SetStatusPaneText(CMainFrame::PaneMessage, "Cannot open x");
+    expectCaret("Ln  2 Col  3");
+    EditorOf(doc).GotoPos(0);
+    Settle();
+    expectCaret("Ln  1 Col  0");
+    EXPECT_EQ(Pane(frame, CMainFrame::PaneMessage), "Cannot open x");
+    // A prompt, and then its end.
+    for (const char* text : {"Opens a document", ""}) {
+        QStatusTipEvent prompt{QString(text)};
+        QApplication::sendEvent(&frame, &prompt);
+        expectCaret("Ln  1 Col  0");
+    }
+}
+
 }  // namespace
